The envelope command test only uses the default release time, and it never runs "To Clip Strip" without a variable, although its callback refuses that case. Cover a caller-given release time for the three releases and the refused strip transfer, so that regressions in either are noticed.

The recording callback compares `releaseMs` with the constant `kDefaultReleaseMs`, so the test cannot run a command with any other release time without failing its own check. `RunEnvelopeCommand` takes the release time as an optional last argument, and an implementation that ignores this argument and always hands on the default would still pass. The callback also returns false for `kToClipStrip` with a null variable, but the direct call near the end passes the variable shown by the curve and expects `kChanged`. The refusing branch is therefore written but not checked there.

I keep the comparison inside the callback and let it read a local, `expectedReleaseMs`, which starts at `kDefaultReleaseMs`. The existing calls are then held to the same value as before. Dropping the comparison and collecting the times in a second vector would also work, but then each call would need its own check afterwards. The lambda captures by reference, so assigning the local before a later call is enough to change what the callback expects.

For the refusal, `RunEnvelopeCommand` with `kToClipStrip` and `nullptr` should give 0, because the header promises `kChanged | kRepaint` when the command is done and 0 otherwise. With the curve's variable the same command still gives a result containing `kChanged`. For the releases, I set the expected time to 120 and pass it with `kForwardRelease`, `kBackwardRelease` and `kBidirectionalRelease`. Under the present callback the 120 would be compared with 500 and fail; with the local it is compared with 120. The variable can be null here, since the callback refuses a null variable for `kToClipStrip` alone.

`ran` already holds earlier commands when the releases start, so I clear it before each one and expect exactly that command in it. This also proves that the callback, and with it the time comparison, really runs once per release. The comment above the callback has to say that the expected time can now vary.

@@ -110,12 +110,14 @@
 TEST_F(EditorPanelsTest, AnAudioClipsListMenuCarriesTheEnvelopeCommands) {
     std::vector<int> ran;
     WorkspaceOptions options = Options();
-    // Records each command and checks the arrangement and the release time; it refuses only
-    // kToClipStrip with no variable.
+    // The release time the callback expects; a call that gives its own sets it first.
+    double expectedReleaseMs = kDefaultReleaseMs;
+    // Records each command and checks the arrangement and the release time against
+    // expectedReleaseMs; it refuses only kToClipStrip with no variable.
     options.envelope = {[&](int command, Clip& arrangement, Clip&, Variable* variable, double releaseMs) {
         ran.push_back(command);
         EXPECT_EQ(&arrangement, root.get());
-        EXPECT_EQ(releaseMs, kDefaultReleaseMs);
+        EXPECT_EQ(releaseMs, expectedReleaseMs);
         return command != kToClipStrip || variable != nullptr;
     }};
     // Reopens so the workspace takes this callback.
@@ -141,6 +143,15 @@
     // The callback accepts kToClipStrip only with a non-null variable, so this holds only while
     // the curve shows one.
     EXPECT_TRUE(RunEnvelopeCommand(envelope, kToClipStrip, *tone, root->Editor().Panels().Curve().Shown()) & kChanged);
+    // Without a variable the callback refuses the transfer, and nothing counts as changed.
+    EXPECT_EQ(RunEnvelopeCommand(envelope, kToClipStrip, *tone, nullptr), 0u);
+    // A release time given by the caller reaches the callback in place of the default.
+    expectedReleaseMs = 120;
+    for (int release : {kForwardRelease, kBackwardRelease, kBidirectionalRelease}) {
+        ran.clear();
+        EXPECT_TRUE(RunEnvelopeCommand(envelope, release, *tone, nullptr, expectedReleaseMs) & kChanged) << release;
+        EXPECT_EQ(ran, std::vector<int>{release});
+    }
     // With empty operations, an audio clip has no submenu either.
     EXPECT_EQ(EnvelopeSubmenu({}, *tone), nullptr);
 }
